The tests for the command line of runvekcred leave gaps around `-sp`. A given default algorithm looks the same as one that the scan ignored, the exact ends of the 32-bit range are untested, and nothing checks which numbers `isKnownAlgorithm` accepts. A mistake there could encrypt with another algorithm than the user asked for, or let a meaningless number through. Please cover repeated `-sp`, the values at and just beyond both 32-bit limits, a bad number after a good one, and which stored numbers count as algorithms, including the default when it is given.

The table test turns the settings into a short text and compares that text with the row. For the algorithm it prints `sp=` only when `settings.algorithm` differs from the value in a fresh `CommandSettings`. That keeps the rows about paths short, but it has a cost. The default is `SVC_PBE_ALGORITHM_LATEST`, which is 2, so an argument list that gives 2 prints nothing, exactly like a list without `-sp`. A scan that dropped the value 2 would go unnoticed.

The second gap is at the limits. The rows for 4294967298 and -99999999999999999999 show that numbers far outside the 32-bit range are clamped to 2147483647 and -2147483648. They do not show what happens at the limits themselves, where an off-by-one comparison would sit. A check written with the wrong operator, or an accumulator that overflows one digit too early, could still pass both of these rows.

The third gap is `isKnownAlgorithm`. The header declares it beside `scanOptions` and describes it as the algorithms that `-sp` accepts, while the comment on the `algorithm` field says that its range is not yet checked after the scan. So the two functions share one job: the scan stores a number, and the other function judges it. Testing only the first half leaves open whether 0, 3 or a clamped value is turned away.

One way to close the first gap is to print `sp=` in every row, but then each row that is about a path or a fault would have to carry `sp=2` as noise. Another is to start the settings from a sentinel number instead of the default. That would rest on the scan never resetting the record it is given, which the header does not promise. I prefer to leave the printing as it is and give `-sp` twice in one argument list, because then the scan itself sets the earlier number.

In the main table this takes two rows. The list `-sp,1,-sp,3` must print `sp=3 `, so the last number wins as it does for `-f`. The list `-sp,1,-sp,2` must print an empty text. With the same printing rule, a scan that ignored the second `-sp` would leave 1 in place and print `sp=1 `, so here the empty text does prove something. By contrast, `-sp,2` alone gives an empty text whether or not the value is taken.

For the limits I want each end and its nearest neighbour outside. 2147483647 and 2147483648 both have to print `sp=2147483647 `, and -2147483648 and -2147483649 both have to print `sp=-2147483648 `. These expectations continue what the neighbouring rows already demand of larger numbers. I have not read the body of `scanOptions` for this, but an implementation that clamps the far values and fails on the near ones would be wrong by the same rule.

A bad number after a good one deserves a row as well. The existing row `-sp,0x1` expects only `at fault: -sp`, with no `sp=` before it, so the algorithm still has its default after the fault. It follows that `-sp,1,-sp,0x1` should give `sp=1 at fault: -sp`: the earlier number stands and the faulty value leaves no trace. This fits beside the row in which `f=a` is printed before the bare word `file` is named as the fault.

The judgement on algorithms needs a small table of its own, since known or unknown is not part of the printed text. Each row holds the number as typed, the stored `int32_t` and whether it is an algorithm. The numbers 1 and 2 are expected to be known, because they are `SVC_PBE_ALGORITHM_CBC_HMAC` and `SVC_PBE_ALGORITHM_GCM`, the two algorithms that the service header defines. A lone `+`, which is stored as 0, and 3 lie directly outside them. The number 32 is worth a row too, because `SVC_PBE_KEY_LENGTH` stands in the same enum without being an algorithm.

The large numbers in that table are picked for what they would become without clamping. Reduced to 32 bits, 4294967297 becomes 1 and 4294967298 becomes 2, and from the negative side -4294967295 becomes 1 and -4294967294 becomes 2. Each of them would turn into a valid algorithm if the value were narrowed, so the test expects the clamped limit in the settings and a refusal from `isKnownAlgorithm`. Today the row for 4294967298 checks only the stored number, not the refusal.

Every list in the new test first gives `-sp 7` and then the row's number. 7 is neither the default nor the expected value of any row, so a number that the scan skips leaves 7 behind and the comparison of the stored value fails, also for the row that gives 2. The result, the stored number and the judgement are separate expectations, each carrying the row's note, so a failure tells which half is wrong. The comment above the printing of `sp=` should point to this test, and the comment at the top should mention the algorithm numbers. `INT32_MAX` and `INT32_MIN` call for `<cstdint>`.

@@ -1,7 +1,8 @@
-// The command line of runvekcred: which settings an argument list gives, and which argument is at
-// fault.
+// The command line of runvekcred: which settings an argument list gives, which argument is at
+// fault, and which numbers behind -sp stand for an algorithm.
 #include "runvekcred/options.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <vector>
@@ -21,6 +22,8 @@
     {"-f,a,-o,b,-sf,c,-sp,1,-sm", "f=a o=b sf=c sp=1 sm=1 ", "every option"},
     {"-FILE,a,-O,b,-SFx,c,-SPX,1,-SMart", "f=a o=b sf=c sp=1 sm=1 ", "in other spellings"},
     {"-f,a,-f,b", "f=b ", "the last one wins"},
+    {"-sp,1,-sp,3", "sp=3 ", "of two numbers too"},
+    {"-sp,1,-sp,2", "", "also when it is the default"},
     {"-f,a,,-o,b", "f=a ", "an empty argument ends the scan"},
     {"-f,,-sm", "f= sm=1 ", "an empty value is a value"},
     {"-sp,  +1", "sp=1 ", "blanks and a sign"},
@@ -28,6 +31,10 @@
     {"-sp,+", "sp=0 ", "only a sign is 0"},
     {"-sp,4294967298", "sp=2147483647 ", "is not narrowed to 2"},
     {"-sp,-99999999999999999999", "sp=-2147483648 ", "nor wrapped"},
+    {"-sp,2147483647", "sp=2147483647 ", "the largest number"},
+    {"-sp,2147483648", "sp=2147483647 ", "one more stays there"},
+    {"-sp,-2147483648", "sp=-2147483648 ", "the smallest number"},
+    {"-sp,-2147483649", "sp=-2147483648 ", "one less stays there"},
     {"-sp,2 ", "at fault: -sp", "blank behind"},
     {"-sp,\t2", "at fault: -sp", "a tab is no blank here"},
     {"-sp,0x1", "at fault: -sp", "decimal only"},
@@ -40,6 +47,7 @@
     {"-sx,a", "at fault: -sx", "and one of three"},
     {"-x,a", "at fault: -x", "unknown"},
     {"-f,a,file", "f=a at fault: file", "a bare word"},
+    {"-sp,1,-sp,0x1", "sp=1 at fault: -sp", "the number before the fault stands"},
     {"-o,b,-?,-x", "o=b help", "help ends the scan"},
 };
 
@@ -72,7 +80,8 @@
             if (path != nullptr)
                 given << name << path << ' ';
         // The algorithm is printed only when it differs from a default CommandSettings. "-sp,+"
-        // gives 0 and prints "sp=0", so 0 is not the default.
+        // gives 0 and prints "sp=0", so 0 is not the default. A default that was given prints
+        // nothing either; FollowTheAlgorithms tells it from one that was ignored.
         if (settings.algorithm != CommandSettings().algorithm)
             given << "sp=" << settings.algorithm << ' ';
         // -sm alone sets fipsFlag to 1.
@@ -86,4 +95,41 @@
     }
 }
 
+// Each row gives a number behind -sp, what the scan stores for it, and whether isKnownAlgorithm
+// accepts what was stored.
+const struct {
+    const char *number;
+    int32_t algorithm; // stored, known or not
+    bool known;
+    // The note is printed when the row fails.
+    const char *shows;
+} ALGORITHMS[] = {
+    {"1", SVC_PBE_ALGORITHM_CBC_HMAC, true, "the first"},
+    {"2", SVC_PBE_ALGORITHM_GCM, true, "the default, when it is given"},
+    {"  +2", SVC_PBE_ALGORITHM_GCM, true, "with blanks and a sign"},
+    {"+", 0, false, "just below the first"},
+    {"3", 3, false, "just above the last"},
+    {"-1", -1, false, "the sign counts"},
+    {"32", SVC_PBE_KEY_LENGTH, false, "in the same enum, but no algorithm"},
+    {"4294967297", INT32_MAX, false, "would be 1 if narrowed"},
+    {"4294967298", INT32_MAX, false, "would be 2 if narrowed"},
+    {"-4294967295", INT32_MIN, false, "would be 1 if wrapped"},
+    {"-4294967294", INT32_MIN, false, "would be 2 if wrapped"},
+};
+
+// The scan stores any number, and isKnownAlgorithm then judges it.
+TEST(Options, FollowTheAlgorithms) {
+    for (const auto &row : ALGORITHMS) {
+        // 7 is neither the default nor expected in any row, so it shows when the row's own number
+        // was ignored.
+        const char *const arguments[] = {"-sp", "7", "-sp", row.number};
+        CommandSettings settings;
+        const char *atFault = nullptr;
+        const ScanResult result = scanOptions(arguments, &settings, &atFault);
+        EXPECT_TRUE(result == ScanResult::done) << row.shows;
+        EXPECT_EQ(row.algorithm, settings.algorithm) << row.shows;
+        EXPECT_EQ(row.known, isKnownAlgorithm(settings.algorithm)) << row.shows;
+    }
+}
+
 } // namespace
